While a burn is being verified, the worker thread updates the shared progress board every time the comparison reports its byte count, however little that count has moved. On a large image this is far more updates than a progress bar can show, and the work falls inside the read-back loop. Verifying should update the board much less often on large images, while small images still show fine-grained progress. It is fine for the displayed count to move in steps of about a mebibyte. When the comparison ends, by completion or by cancel, the byte count must still be exact.

The cost sits in the sink that verify hands to differingFiles. At present that lambda calls board_.advance(done, 0) unconditionally, so the comparison's reporting rate is also the board's update rate. The sink receives the bytes compared so far, and it is probably called once per piece of file data that the image reader delivers. The board is read by the window's thread through progress(), and it holds a mutex, so each advance most likely locks that mutex. None of this helps the user, because the window only polls snapshots and sees a small fraction of the updates.

I want to keep the sink itself, because ImageVerifier calls it and its interface is fixed by its own header. What can change here is what the sink does on each call. A small helper, SteppedProgress, remembers the latest count and the count last given to the board, and it calls the board only when the difference reaches a step. The common case then becomes a store, a subtraction and a comparison on data that only the worker thread touches.

I considered limiting updates by time instead, for example a fixed number per second. That would need a clock reading on every call, which puts part of the removed cost back into the same loop, and it would make the number of updates depend on the machine's speed. A step in bytes is deterministic and cheaper. I could also throttle inside ProgressBoard, but other jobs report through it as well, and their callbacks probably come from a polling wait, where the rate is already low. The frequent caller is the verify, so the limit belongs there.

The step has to suit both ends of the size range. A fixed mebibyte would make a small image jump from nothing to finished, so the step is the smaller of total / 1000 and 1048576 bytes. Take an image with files of 3 and 5 bytes, where total is 8. The division gives a step of 0, so any count that differs from the last reported one goes straight through. If the sink receives 3 and then 8, the board gets 3 and 8 under the present lines and under the new ones.

For a large example, take one file of 2000000000 bytes, and assume that it is compared in pieces of 32768 bytes with one report per piece. The present lines call the board 61036 times. In the new code total / 1000 is 2000000, so the cap applies and the step is 1048576 bytes, which is 32 pieces. The board is then called 1907 times during the comparison, the last time with 1999634432. One more call after the comparison brings it to 2000000000.

That last call is the part that is easy to get wrong. Without it the board would stop at the last full step, and a finished verify could show a count short of the total. I therefore call report right after differingFiles returns and before cancel_ is tested. With the same file, a cancel after 45 pieces leaves 1474560 bytes compared, while the board last heard 1048576. The extra report brings it to 1474560 before finish is called with Cancelled, which is the count the present code would have given.

Two smaller cases matter. A count equal to the last reported one is no longer passed on, so a leading report of 0 does not reach the board. That should be harmless, because begin has just started the phase and presumably sets the count to zero. If a count ever went backwards, the unsigned subtraction would wrap to a huge value and the count would be reported at once, so the helper cannot get stuck. The second argument to advance stays 0, as it is now.

A test should verify a small image and check that bytesDone equals the sum of the entry sizes once the phase is Done. A second one should use an image whose size is not a multiple of the step, so that it fails if the closing report is missing. A cancelled verify is worth checking too, but its exact count depends on timing, so I would only require that the phase is Cancelled and that the count does not exceed the total.

@@ -2,8 +2,10 @@
  * Runs the worker thread's jobs and reports each job's phase, bytes and final state through
  * board_. burn builds the image source, writes it to the grabbed drive, and then either verifies
  * it or finishes. erase blanks the disc. burn ends by calling burnFinished; erase calls no
- * listener.
+ * listener. A verify hands its byte count to board_ in steps, not for every piece it compares.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,7 @@
 #include "ImageReader.h"
 #include "ImageVerifier.h"
 #include "IsoImageBuilder.h"
+#include "ProgressBoard.h"
 
 // The jobs DiscBurner runs on its worker thread.
 namespace quorvex {
@@ -31,6 +34,36 @@
     std::filesystem::resize_file(target.imagePath(), 0, error);
     return !error;
 }
+
+// Hands the byte count of a verify to the board in steps. The board is shared with the window's
+// thread, which needs far fewer updates than a large image has pieces to compare.
+class SteppedProgress {
+  public:
+    SteppedProgress(ProgressBoard& board, std::uint64_t total)
+        : board_(board), step_(std::min(total / stepsPerImage, largestStep)) {}
+
+    void advance(std::uint64_t done) {
+        done_ = done;
+        if (done_ - reported_ >= step_) report();
+    }
+    // Hands on what the last step left over; called once more when the comparison has ended, so
+    // that the board's count ends exact.
+    void report() {
+        if (done_ == reported_) return;
+        board_.advance(done_, 0);
+        reported_ = done_;
+    }
+
+  private:
+    // A small image is shown in fine steps, down to every count; a large one by the mebibyte.
+    static constexpr std::uint64_t stepsPerImage = 1000;
+    static constexpr std::uint64_t largestStep = 1024 * 1024;
+
+    ProgressBoard& board_;
+    const std::uint64_t step_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +114,13 @@
     // bytes give 8.
     for (const auto& [path, entry] : image.entries()) total += entry.size;
     board_.begin(BurnPhase::Verifying, total);
-    auto differing =
-        ImageVerifier(burntEntries(), image).differingFiles(cancel_, [this](std::uint64_t done) {
-            board_.advance(done, 0);
-        });
+    SteppedProgress progress(board_, total);
+    auto differing = ImageVerifier(burntEntries(), image)
+                         .differingFiles(cancel_, [&progress](std::uint64_t done) {
+                             progress.advance(done);
+                         });
+    // A cancelled comparison, too, leaves the exact count on the board.
+    progress.report();
     if (cancel_) {
         board_.finish(BurnPhase::Cancelled);
         return;
